When the Scale or Scale text page of the Options notebook refuses its input, the user gets a message that names the faulty field, but the page does nothing to lead them there. The scale page has four similar number fields, so the user has to find the right one again after closing the box.

A refused page should make the field its message is about the page's focus control, for unreadable numbers as well as for values out of range. The messages, the order of the checks, the answers and the stored values stay as they are.

Both pages that can refuse input do it through Invalid. Today that function takes a FieldFault, passes it to ShowFieldFault and returns kPageInvalid. The fault holds a message id and the string ids of the field names, so it knows what to call the field but not which control it is. Once the box is closed, the page is in exactly the state it had before the check.

On the scale page this matters, because Apply reads four fields that look alike: two step widths and two quantities. The user reads a name in the box, closes it and then has to match that name to a label. The code that found the fault knew the control id when it read the field, since it passed that id to ReadReal or ReadWhole, and the id is then dropped.

The platform Dialog already has what I need. SetFocus stores the control that should have the keyboard focus when the dialog shows, and Focus reports it. Each notebook page is a Dialog of its own, so the focus can be set on the page that refuses, without involving the notebook around it.

The smallest version would give Invalid the dialog and a control id next to the existing fault. I don't like that, because each of the nine refusals would then spell out a control and a name separately. A line that reports kStrStepWidthY but focuses kCtlStepX would compile and look harmless. Eight of those nine refusals are in one function and form pairs that differ only in an X or a Y, which is where such a slip happens.

So I pair the control id and the name id once per field, in a small struct with one constant for each of the five number fields. Invalid takes the dialog, the message id and that pair, and builds the FieldFault itself. The read calls use the control from the same constant, so the field that is read, the field that is named and the field that gets the focus are the same by construction.

Putting the control id into FieldFault would be another way. That struct belongs to the dialog context and is probably used by the range dialogs as well, and it can hold several names for one message. Which control should win in that case is a question these two pages don't have, because each of their faults concerns a single field. I keep the pairing local to the pages.

Inside Invalid the order matters a little. ShowFieldFault presents a message box, and when a box closes, the window system usually gives the focus back to whatever had it before. Setting the focus after the call means the page's choice comes last. The return value stays kPageInvalid, so the sender of the command still learns about the refusal in the same way.

Apply currently takes the dialog as a const reference, which was right while it only read controls. SetFocus is not const, so the parameter has to become a plain reference. The member function itself stays const, because fields_ is still only read. The digits check sits in a lambda that captures the dialog by reference and calls Invalid directly, so there only the arguments change.

Take a scale page with a step X of 0, a step Y of 1 and quantities of 12 and 9. Under the present lines all four fields read fine, both quantities pass the test against 2, and the step X test refuses with kStrNotAboveZero and kStrStepWidthX. Focus on the page still returns what it returned before, which is 0 if nobody has set it. Under the new lines the message and the answer are the same, and Focus returns kCtlStepX, which is 16492.

The more interesting case is the one the comment above the reads describes: a step X of 0 together with an empty quantity Y. Every field is read before a limit is tested, so the message is about quantity Y, although step X is wrong too. The focus has to follow the message and not the first wrong field on the page, so it goes to kCtlQuantityY. Since the focus is set in the same call that shows the message, this needs no extra logic. On the scale text page a typed 256 is refused with kStrBadNumber as before, and the focus goes to kCtlDigits. Control ids are numbered per dialog, and kCtlDigits has the same number as kCtlModeQuantity on the scale page, so it is important that Invalid works on the dialog it is given.

A page that passes its checks does not touch the focus. After a refusal and a correction, the focus control therefore remains the corrected field, which is a sensible place for it, and I see no reason to reset it. One thing still has to be checked in the running program: SetFocus is documented for the moment a dialog shows, so I want to see whether the Qt service also moves the cursor at once when the refusing page is already on top. If it doesn't, that belongs in the service, and the page has still recorded the right control.

A test should load each page, type a bad value, send kCmdApplyPage and look at Focus along with the answer and the untouched record. It should cover an unreadable number and a value out of range for each of the four scale fields, the combined case of step X and quantity Y, and digits of 256. A valid page should answer kPageValid and leave Focus as it was. Checking the message in the same test ties the name and the control together, which is the property the paired constants are there to protect.

@@ -3,9 +3,9 @@
  * live options and later writes them to an options record. On kInit a page loads its controls; the
  * commands sent to it go through HandleSent, which picks the target record and calls the page's
  * own apply function. The apply functions that can refuse input check everything before their
- * first write, so a refused page leaves the record as it was. The pages with number fields keep a
- * NumberFields between filling and applying, while the grid and quantity pages hold no state of
- * their own.
+ * first write, so a refused page leaves the record as it was; it also makes the field its message
+ * is about the page's focus control. The pages with number fields keep a NumberFields between
+ * filling and applying, while the grid and quantity pages hold no state of their own.
  */
 #include "shell/option_pages.h"
 
@@ -48,10 +48,28 @@
   return event.id == platform::kDidCancel;
 }
 
-// Shows the message and hands back the refusal, so that a failed check is a single return in the
-// apply functions.
-std::uintptr_t Invalid(const FieldFault& fault) {
-  ShowFieldFault(fault);
+// An entry field as the checks need it: the control it is read from and the string id of the name
+// the messages give it. Kept as one value, so that the field a message names and the field that
+// gets the focus cannot differ.
+struct NamedField {
+  std::uint16_t control;
+  std::uint32_t name;
+};
+
+// Scale page.
+constexpr NamedField kStepXField{kCtlStepX, kStrStepWidthX};
+constexpr NamedField kStepYField{kCtlStepY, kStrStepWidthY};
+constexpr NamedField kQuantityXField{kCtlQuantityX, kStrQuantityX};
+constexpr NamedField kQuantityYField{kCtlQuantityY, kStrQuantityY};
+// Scale text page.
+constexpr NamedField kDigitsField{kCtlDigits, kStrDigits};
+
+// Shows the message about `field`, gives that field the page's focus and hands back the refusal,
+// so that a failed check is a single return in the apply functions.
+std::uintptr_t Invalid(platform::Dialog& dialog, std::uint32_t message, const NamedField& field) {
+  ShowFieldFault({message, {field.name}});
+  // Only after the message box: closing it may give the focus back to the control that had it.
+  dialog.SetFocus(field.control);
   return kPageInvalid;
 }
 
@@ -77,7 +95,8 @@
   }
 
  private:
-  std::uintptr_t Apply(const platform::Dialog& dialog, TOPTIONS& record) const {
+  // The dialog is not const because a refusal moves its focus; the controls' values are only read.
+  std::uintptr_t Apply(platform::Dialog& dialog, TOPTIONS& record) const {
     // Mirrors the choice made on kInit: with neither of the first two buttons set, the mode is
     // automatic.
     const std::uint8_t mode = dialog.Check(kCtlModeStep) != 0       ? settings::kScaleByStep
@@ -86,20 +105,20 @@
     // Every field is read before a limit is tested, so an unreadable field is reported ahead of a
     // value out of range. With a step X of 0 and an empty quantity Y, the message is about
     // quantity Y.
-    const std::optional<double> stepX = fields_.ReadReal(dialog, kCtlStepX);
-    if (!stepX) return Invalid({kStrBadNumber, {kStrStepWidthX}});
-    const std::optional<double> stepY = fields_.ReadReal(dialog, kCtlStepY);
-    if (!stepY) return Invalid({kStrBadNumber, {kStrStepWidthY}});
-    const std::optional<double> quantityX = fields_.ReadWhole(dialog, kCtlQuantityX);
-    if (!quantityX) return Invalid({kStrBadNumber, {kStrQuantityX}});
-    const std::optional<double> quantityY = fields_.ReadWhole(dialog, kCtlQuantityY);
-    if (!quantityY) return Invalid({kStrBadNumber, {kStrQuantityY}});
+    const std::optional<double> stepX = fields_.ReadReal(dialog, kStepXField.control);
+    if (!stepX) return Invalid(dialog, kStrBadNumber, kStepXField);
+    const std::optional<double> stepY = fields_.ReadReal(dialog, kStepYField.control);
+    if (!stepY) return Invalid(dialog, kStrBadNumber, kStepYField);
+    const std::optional<double> quantityX = fields_.ReadWhole(dialog, kQuantityXField.control);
+    if (!quantityX) return Invalid(dialog, kStrBadNumber, kQuantityXField);
+    const std::optional<double> quantityY = fields_.ReadWhole(dialog, kQuantityYField.control);
+    if (!quantityY) return Invalid(dialog, kStrBadNumber, kQuantityYField);
     // All four are checked whatever the mode: a mode chosen later uses them.
-    if (!(*quantityX > 2)) return Invalid({kStrNotAboveTwo, {kStrQuantityX}});
+    if (!(*quantityX > 2)) return Invalid(dialog, kStrNotAboveTwo, kQuantityXField);
     // Two itself is refused, so the smallest whole number that can be typed here is 3.
-    if (!(*quantityY > 2)) return Invalid({kStrNotAboveTwo, {kStrQuantityY}});
-    if (!(*stepX > 0)) return Invalid({kStrNotAboveZero, {kStrStepWidthX}});
-    if (!(*stepY > 0)) return Invalid({kStrNotAboveZero, {kStrStepWidthY}});
+    if (!(*quantityY > 2)) return Invalid(dialog, kStrNotAboveTwo, kQuantityYField);
+    if (!(*stepX > 0)) return Invalid(dialog, kStrNotAboveZero, kStepXField);
+    if (!(*stepY > 0)) return Invalid(dialog, kStrNotAboveZero, kStepYField);
     settings::TSCALEOPTIONS& scale = record.SCALE;
     // Writing starts only here, after the last check; a check placed further down could leave the
     // record half changed.
@@ -129,9 +148,9 @@
     // The return type is spelled out because the two returns, Invalid and kPageValid, must agree
     // on one type for the lambda to compile.
     return HandleSent(event, [&](TOPTIONS& record) -> std::uintptr_t {
-      const std::optional<double> digits = fields_.ReadWhole(dialog, kCtlDigits);
+      const std::optional<double> digits = fields_.ReadWhole(dialog, kDigitsField.control);
       // DIGITS is stored in 8 bits: without the upper bound a typed 256 would be stored as 0.
-      if (!digits || *digits < 0 || *digits > 255) return Invalid({kStrBadNumber, {kStrDigits}});
+      if (!digits || *digits < 0 || *digits > 255) return Invalid(dialog, kStrBadNumber, kDigitsField);
       record.CAPTION.DIGITS = static_cast<std::uint8_t>(*digits);
       record.CAPTION.SHOWN = dialog.Check(kCtlCaptionShown) != 0;
       return kPageValid;
